The large view's tests for a presenter's elevation keys look at the view only through grabs, which paint it afresh. A view that stayed stale on the projector would still pass. The tests should also require the view to repaint on screen when a key changes the elevation, and when Image1's marker or highlighted dots are set or cleared, because that is what the audience sees.

The test of the presenter's keys sets the scroll bar to a start value, grabs the view, sends the key, and then compares the value, the text of Edit1, the number of passes and a second grab. A grab makes the widget paint itself on request, so it shows the current picture even if nothing ever told the view to update. For the row from 0 to 15, the present checks accept one pass and a grab equal to Expected, and both would hold with the old picture still on the projector. The marker and the highlighted dots have the same weakness wherever they are checked through a grab alone.

The header of TPictureView says that its Changed signal covers the picture and anything painted over it, and the large view is meant to follow every pass. The view presumably schedules its update from that signal. This link is what I want to pin down, and only a paint that the test does not ask for can show it. TPaintCounter already counts the paint events of a widget, so I use it instead of writing another observer or comparing more grabs, which could not reveal the fault.

The order matters in the keys test. The setValue call before the key can leave an update pending, and a late paint from it would be mistaken for the key's. I therefore wait until the window is exposed, call repaint() to carry out whatever is due, and only then create the counter. The check also has to come before the second grab, because a grab sends a paint event of its own. For the row from 0 to 15, the count starts at 0 and must rise above 0 within 5000 ms. For the row from 90 to 90, the value does not change and no pass runs, so I require no paint. I do not forbid one either, since a window may be repainted for unrelated reasons.

The marker and the highlight get a test of their own, because they change without any pass. It sets a marker at (100, 100), clears it, highlights two dots and clears them, and it expects a paint after each of the four changes. Clearing deserves its own check, because a marker left behind on the projector misleads as much as a missing one. Before each change a small lambda repaints the view and sets the count back to 0, so one change cannot borrow the paint of the previous one. This avoids a fixed delay, which would be either slow or unreliable.

I wait for at least one paint and not for an exact number, since Qt may merge or split updates. What the marker and the dots look like is a question for the pixel checks, so the new test makes no grab. The existing comparisons in the keys test stay as they are, and no code outside the tests has to change.

@@ -329,6 +329,11 @@
     // The start value is set before the first grab, so before shows the picture at from.
     form.ScrollBar1->setValue(from);
     const QImage before = Shown(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // repaint() carries out the paint setValue may have left due, so the counter, made after it,
+    // sees only what follows the key.
+    view.repaint();
+    const TPaintCounter counter(view);
     // The counts are cleared after setValue, so its pass is not counted with the key's.
     harness.ResetCounts();
 
@@ -337,6 +342,8 @@
     QCOMPARE(form.Edit1->text(), QString::number(to));
     // A key that leaves the value at its end draws no pass.
     QCOMPARE(harness.passes, from == to ? 0 : 1);
+    // The screen shows the new picture, not only a grab; checked before the next grab paints.
+    if (from != to) QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
     const QImage after = Shown(view);
     QCOMPARE(after, Expected(form, view));  // the new picture, not the one before
     // The picture changes exactly when the value does.
@@ -379,6 +386,35 @@
     QTest::keyClick(&view, key, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(form.OverlayParts(), start);
     QCOMPARE(Shown(view), before);
+  }
+
+  // The marker and the highlight change without a pass, and the screen must follow them too.
+  void theMarkerAndTheHighlightRepaintItAsTheyComeAndGo() {
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    TLargeView* opened = OpenActive(harness);
+    QVERIFY(opened);
+    TLargeView& view = *opened;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    TPaintCounter counter(view);
+    // Carries out any paint still due, so that each count belongs to the change after it.
+    const auto settle = [&view, &counter] {
+      view.repaint();
+      counter.paints = 0;
+    };
+
+    settle();
+    form.Image1->SetMarker(QPoint(100, 100));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    settle();
+    form.Image1->SetMarker(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    settle();
+    form.Image1->SetHighlight({QPoint(250, 300), QPoint(260, 300)});
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
+    settle();
+    form.Image1->SetHighlight({});
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 5000);
   }
 
   void f5InItDrawsTheFieldsTexts() {
